In the CSV column mapping dialog, clicking the preview table has no effect. A user who recognises a column by its data has to find the matching line in the left list by hand, which is tedious for files with many columns. Clicking a preview column's title or one of its cells should select that column in the left list, and Ctrl+click should add or remove it.

The connections around this point of the constructor tie lstCorvid to lstCorvidChosen and cboEncoding to encodingChosen, but nothing here listens to tblPreview. The preview is where a user recognises a column, because it shows real data instead of only a header text. Yet after spotting the right column there, the user has to look for the same header in lstCsv before an item can be assigned. With a long export, that means scrolling one list while remembering a title from another widget.

I want a click in the preview to act on the selection of lstCsv, so that the left list stays the only place that says which columns are selected. Giving the table a selection of its own would create a second state to keep in step with the list. Going through the list's selection also means the mapping code needs no new path: the dialog already shows the common item of the selected columns when that selection changes, and a preview click should trigger the same response.

Two signals are needed, because a click on a title arrives as QHeaderView::sectionClicked and a click on a cell as QTableWidget::cellClicked. Both lead to one lambda that takes the column number. It finds the line whose Qt::UserRole data equals that number, makes it current with setCurrentRow and scrolls it into view. I could pass the column straight to setCurrentRow, but that would assume that row and column numbers always agree, whereas the stored number identifies the column directly. Both connections belong to widgets that live as long as the dialog, so they should survive a change of encoding, and the lambda looks the line up at the time of each click.

The selection command depends on Ctrl. Without it, ClearAndSelect leaves just the clicked column selected; with it, Toggle changes that one line and keeps the others. Take a file with eight columns. Clicking the cell in row 2, column 5 reaches no handler today; afterwards the line holding 5 is the only one selected. Ctrl+click on the title of column 6 then gives 5 and 6, and repeating it leaves only 5. Shift gets no special treatment, so Shift+click behaves like a plain click; ranges can still be selected in the list. The modifier comes from QGuiApplication::keyboardModifiers(), because neither signal carries it, and that requires the QGuiApplication header.

A test should send real mouse clicks to the table's viewport and to its horizontal header, with and without Qt::ControlModifier, and check which lines of lstCsv are selected after each one. It should also choose an item in lstCorvid after a Ctrl+click and check that mapping() changes for both columns, which pins down that a preview selection counts as an ordinary one. Repeating a click after switching the encoding is worthwhile too, since the list lines are probably rebuilt then.

@@ -6,6 +6,7 @@
  * updates that column's line and preview column. m_updating keeps the two list handlers from
  * feeding each other. Changing the encoding reads the sample again through its reread callback and
  * maps it anew; View runs the dialog and hands back the mapping and sample.
+ * A click in the preview selects that column's left row, or toggles it while Ctrl is held.
  */
 #include "formats/fomCsvGet.h"
 
@@ -13,6 +14,7 @@
 #include <QComboBox>
 #include <QFont>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -153,6 +155,26 @@
     // as well.
     connect(lstCorvid, &QListWidget::itemClicked, this, &fomCsvGet::lstCorvidChosen);
     connect(cboEncoding, &QComboBox::currentIndexChanged, this, &fomCsvGet::encodingChosen);
+
+    // A click in the preview selects the line of the clicked column in the left list, which stays
+    // the only place that holds the selection. With Ctrl the line is added or removed instead, as
+    // a Ctrl+click in the list itself would do.
+    const auto selectLineOf = [this](int column) {
+        const bool toggle = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+        for (int row = 0; row < lstCsv->count(); ++row) {
+            QListWidgetItem *line = lstCsv->item(row);
+            if (line->data(Qt::UserRole).toInt() != column)
+                continue;
+            lstCsv->setCurrentRow(row, toggle ? QItemSelectionModel::Toggle
+                                              : QItemSelectionModel::ClearAndSelect);
+            lstCsv->scrollToItem(line);
+            break;
+        }
+    };
+    // The column titles belong to the header view, so their clicks do not arrive as cellClicked.
+    connect(tblPreview->horizontalHeader(), &QHeaderView::sectionClicked, this, selectLineOf);
+    connect(tblPreview, &QTableWidget::cellClicked, this,
+            [selectLineOf](int, int column) { selectLineOf(column); });
 
     // The choices must exist and m_mapping must be set before ListView and fillPreview, which both
     // index m_mapping by column.
